DrawContours in the contour window spells out by hand how each level's curve and each legend entry are built, so the drawing steps are hard to follow among the pen, name and legend details. AddLine likewise mixes finding the level with numbering the curve points and placing the gaps. ScaleZ and the legend dialog each repeat the same long call to redraw the window's own matrix. Please simplify this so that each of these jobs is written in one place. The picture, legend texts, point numbering and public interface must stay exactly as they are.

The loop over nc in DrawContours does two jobs at once. It is meant to fill FLevels, widths and colours, but most of its body configures a QCPCurve: it creates the curve on the chart's axes, takes it out of the legend, sets a pen from the level's style and gives it a name with two decimals. The three push_back calls that the rest of the drawing depends on come last, after all of that.

The legend loop has the same shape. The decision that matters is whether level.Style.InLegend is set. Around it sit the creation of a QCPGraph without data, its name from ContourLegendText and its pen. A reader has to work through the widget calls to see that the loop only adds one entry for each marked level.

In AddLine the first lines look up the level, and the following ones handle the numbering of curve points. Each of the three push_back calls repeats static_cast<double>(points.size()) as the first member of the QCPCurveData. That repetition is easy to get wrong, because the number has to match the position in the list, including the position taken by a gap.

The clearest duplication is the redraw. ScaleZ and the legend dialog both call DrawContours with M->z, the bounds 0 to size minus one for x and y, then M->x and M->y. They differ only in the range and the number of levels. The bounds are inclusive, so the "- 1" matters, and today it is written four times across the two calls.

I want these jobs in small functions with names that say what they produce. They can be free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: TLevel, Matrix() and DrawContours are all public. File-local functions therefore leave the class interface as it stands.

MakeLevel takes the chart, the index k and the value, and returns a finished TLevel. The loop then pushes it and reads the width and colour from FLevels.back(). The index still goes to ContourLevelStyle, so the choice of highlighted levels is the same. Returning the struct by value is harmless, because its Curve is a plain pointer to an object registered with the chart, and today's code already copies the struct into the vector.

MakeLegendEntry builds the graph, and the loop keeps the InLegend test. I prefer the test to stay in DrawContours, since which levels get an entry is part of the drawing sequence, while how an entry looks is not. The separator is now read for each entry instead of once before the loop. The user's setting does not change in the middle of a drawing, so the texts are the same.

Both functions need a pen made from a colour number, so a small LevelPen covers that. The curve's pen names Qt::SolidLine explicitly, whereas the legend's pen relies on the default style of QPen, which is also a solid line. Sharing the function therefore changes nothing on screen. The legend line keeps its fixed width of 2, passed as an argument, and the curve keeps the width of its style.

As an example, take level 0 with the value 2.25 and "." as the decimal separator. Under the present lines its curve is named "2.25", and its pen has the style's width. If its style asks for a legend entry, a graph is added with the text for 2.25 and a pen of width 2. Under the new lines MakeLevel passes the same value, the same 2 decimals and the same separator to FixedText, and MakeLegendEntry passes the same value to ContourLegendText, so both objects come out identical.

AppendSegment takes over the point list. Inside it, a lambda appends one point numbered by the current size, so the cast appears once. Suppose AddLine receives the segments (0, 0) to (1, 0) and (1, 1) to (2, 1) for the same level. Today the first takes the numbers 0 and 1, a NaN point takes 2, and the second takes 3 and 4. With the lambda the size is read just before each push, so the numbers and the gap are the same. An empty list still gets no leading gap.

RedrawMatrix takes the form, the range and the number of levels, and reads the arrays through Matrix(). For a matrix with 31 x values and 19 y values, both present calls pass 0, 30, 0 and 18, and the new function passes the same four numbers. ScaleZ hands it MinZ(), MaxZ() and NumContours, and the dialog hands it the three values from its fields. DrawContours accepts the window's own arrays as arguments by its contract, so passing references to them stays safe.

The function dereferences Matrix() without a check. That matches the present calls, which dereference M directly. ScaleZ returns first when M is null, and the dialog handler probably does the same at its start. I would rather leave that decision to the handlers than add a second silent return in the helper, where it could hide a wrong call. The answer check on mrOk also stays in front of the redraw.

Order is the one thing to watch while moving code. Curves must still be created in ascending k, because they stack in the chart in that order, and the legend graphs must still come after them. Both loops keep their places, so this holds. The comment on removeFromLegend says that the selected levels get their entry further down. Once it moves into MakeLevel that is no longer an accurate pointer, so it should name MakeLegendEntry instead.

Since no result should change, the existing tests of the contour window ought to pass unaltered. What they should pin down is the name, pen and count of the level curves, the texts of the legend graphs, and the number of points in a curve against its Segments: n segments give 3n - 1 points when n is at least 1. A redraw through ScaleZ after a narrower range should also give as many levels as before, over the full range of the data.

@@ -21,6 +21,59 @@
 #include "platform/MessagePresenter.h"
 
 namespace zorvik::drevolta {
+
+namespace {
+
+// A solid line in colour number Colour of the chart's table.
+QPen LevelPen(int Colour, int Width) {
+  return QPen(gui::RBSColor(Colour), Width, Qt::SolidLine);
+}
+
+// Level k at Value with its style and its curve on the chart, still without points.
+TContourChartForm::TLevel MakeLevel(QCustomPlot& Chart, int k, double Value) {
+  TContourChartForm::TLevel level;
+  level.Value = Value;
+  level.Style = ContourLevelStyle(k);
+  level.Curve = new QCPCurve(Chart.xAxis, Chart.yAxis);
+  // Keeps the many level curves out of the legend; selected levels get an entry of their own
+  // from MakeLegendEntry.
+  level.Curve->removeFromLegend();
+  level.Curve->setPen(LevelPen(level.Style.Colour, level.Style.Width));
+  level.Curve->setName(QString::fromStdString(FixedText(Value, 2, UserDecimalSeparator())));
+  return level;
+}
+
+// A graph without data whose only use is its legend entry: name, colour and a line of width 2.
+QCPGraph* MakeLegendEntry(QCustomPlot& Chart, const TContourChartForm::TLevel& Level) {
+  auto* legend = new QCPGraph(Chart.xAxis, Chart.yAxis);
+  legend->setName(QString::fromStdString(ContourLegendText(Level.Value, UserDecimalSeparator())));
+  legend->setPen(LevelPen(Level.Style.Colour, 2));
+  return legend;
+}
+
+// Appends one segment to the points of a curve, numbered by their position. A point that is not
+// a number breaks the curve, so separate segments are not joined. The first segment takes the
+// numbers 0 and 1, the second a gap at 2 and its ends at 3 and 4.
+void AppendSegment(QVector<QCPCurveData>& Points, double x1, double y1, double x2, double y2) {
+  const auto append = [&Points](double x, double y) {
+    Points.push_back({static_cast<double>(Points.size()), x, y});
+  };
+  if (!Points.isEmpty()) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    append(gap, gap);
+  }
+  append(x1, y1);
+  append(x2, y2);
+}
+
+// Draws the form's own matrix again over all its nodes; the form must have one.
+void RedrawMatrix(TContourChartForm& Form, double AMin, double AMax, int nc) {
+  const TDataMatrix& m = *Form.Matrix();
+  Form.DrawContours(m.z, 0, static_cast<int>(m.x.size()) - 1, 0, static_cast<int>(m.y.size()) - 1,
+                    m.x, m.y, AMin, AMax, nc);
+}
+
+}  // namespace
 
 TContourChartForm::TContourChartForm(QWidget* AOwner) : TChartForm(AOwner, "ContourChartForm", 80) {
   connect(Chart, &QCustomPlot::legendDoubleClick, this,
@@ -51,20 +104,9 @@
     const std::vector<double> levels = ContourLevels(AMin, AMax, nc);
     std::vector<int> widths, colours;
     for (int k = 0; k < nc; ++k) {
-      TLevel level;
-      level.Value = levels[static_cast<std::size_t>(k)];
-      level.Style = ContourLevelStyle(k);
-      level.Curve = new QCPCurve(Chart->xAxis, Chart->yAxis);
-      // Keeps the many level curves out of the legend; selected levels get an entry of their own
-      // further down.
-      level.Curve->removeFromLegend();
-      level.Curve->setPen(
-          QPen(gui::RBSColor(level.Style.Colour), level.Style.Width, Qt::SolidLine));
-      level.Curve->setName(
-          QString::fromStdString(FixedText(level.Value, 2, UserDecimalSeparator())));
-      FLevels.push_back(level);
-      widths.push_back(level.Style.Width);
-      colours.push_back(level.Style.Colour);
+      FLevels.push_back(MakeLevel(*Chart, k, levels[static_cast<std::size_t>(k)]));
+      widths.push_back(FLevels.back().Style.Width);
+      colours.push_back(FLevels.back().Style.Colour);
     }
     // AddLine writes to FPoints by level index, so there must be one list per level before ConRec
     // runs.
@@ -77,16 +119,8 @@
     // matrix's x and y.
     ScaleX();
     ScaleY();
-    const std::string sep = UserDecimalSeparator();
-    for (const TLevel& level : FLevels) {
-      if (!level.Style.InLegend) continue;
-      // A graph without data whose only use is its legend entry: name, colour and a line of width
-      // 2.
-      auto* legend = new QCPGraph(Chart->xAxis, Chart->yAxis);
-      legend->setName(QString::fromStdString(ContourLegendText(level.Value, sep)));
-      legend->setPen(QPen(gui::RBSColor(level.Style.Colour), 2));
-      FLegendSeries.push_back(legend);
-    }
+    for (const TLevel& level : FLevels)
+      if (level.Style.InLegend) FLegendSeries.push_back(MakeLegendEntry(*Chart, level));
   }
   Chart->replot();
   // Override cursors are stacked, so an early return added above would leave the wait cursor on.
@@ -98,15 +132,7 @@
   // The levels are ascending and distinct in value order: find this one.
   std::size_t k = 0;
   while (k + 1 < FLevels.size() && FLevels[k].Value != Level) ++k;
-  QVector<QCPCurveData>& points = FPoints[k];
-  // A point that is not a number breaks the curve, so separate segments are not joined. The first
-  // segment takes the numbers 0 and 1, the second a gap at 2 and its ends at 3 and 4.
-  if (!points.isEmpty()) {
-    const double gap = std::numeric_limits<double>::quiet_NaN();
-    points.push_back({static_cast<double>(points.size()), gap, gap});
-  }
-  points.push_back({static_cast<double>(points.size()), x1, y1});
-  points.push_back({static_cast<double>(points.size()), x2, y2});
+  AppendSegment(FPoints[k], x1, y1, x2, y2);
   ++FLevels[k].Segments;
   // The first segment seeds the limits; otherwise the initial zeros would count, and lines from x
   // = 2 to 5 would give a minimum of 0.
@@ -168,8 +194,7 @@
 // chosen in the legend dialog.
 void TContourChartForm::ScaleZ() {
   if (!M) return;
-  DrawContours(M->z, 0, static_cast<int>(M->x.size()) - 1, 0, static_cast<int>(M->y.size()) - 1,
-               M->x, M->y, MinZ(), MaxZ(), NumContours);
+  RedrawMatrix(*this, MinZ(), MaxZ(), NumContours);
 }
 
 std::string TContourChartForm::Title() const { return M ? M->Title : std::string(); }
@@ -191,8 +216,7 @@
   dialog.NumContours = NumContours;
   // Any answer but OK leaves the drawing as it is.
   if (dialog.ShowModal() != platform::mrOk) return;
-  DrawContours(M->z, 0, static_cast<int>(M->x.size()) - 1, 0, static_cast<int>(M->y.size()) - 1,
-               M->x, M->y, dialog.MinValue, dialog.MaxValue, dialog.NumContours);
+  RedrawMatrix(*this, dialog.MinValue, dialog.MaxValue, dialog.NumContours);
 }
 
 // Shows the value of the level whose curve was hit; other plottables, such as the legend graphs,
